The `[TEST]` limits are spelled out separately in `load()`, `save()` and `keys()`, so a new or renamed limit has to be kept in step by hand. For measurement areas the three already disagree: `save()` writes a key such as `AREA_10_MIN`, which `load()` never reads and `keys()` does not name, so it can linger in the settings file. Make the three functions agree on each limit's key, upper bound and place in `TestLimits`, and have `save()` skip area limits that have no readable key. Existing key names, accepted values and ordering should stay as they are.

The three functions of `TestKeys` each carry their own account of the limits. `load()` builds the zone keys in one loop, the area keys in a second, and names `MAX_ASTIGMATISM` and `MIN_BALANCE` after that. `save()` repeats the same sequence against the same members, and `keys()` repeats the names once more. Nothing ties the three accounts together. A limit that is added to `load()` and `save()` but forgotten in `keys()` compiles and works until somebody clears it.

That last case matters because of what `keys()` is for: it names every key the program may write, so that those no longer given can be removed. `SettingsFile` loops over it, presumably for that purpose. A key that `save()` writes and `keys()` omits is therefore a key that stays behind in the file.

The area limits already show this drift. `load()` and `keys()` both count `i` up to `maxAreaNumber`, which is 9, so they know indexes 0 to 8, that is `AREA_MIN` to `AREA_9_MIN`. `save()` walks `areaMin` itself and writes whatever index it finds there. The map is a plain `QMap<int, double>` in a public struct, so nothing prevents an index of 9 or more.

Take a `TestLimits` whose `areaMin` holds 0.5 at index 0 and 0.25 at index 9. Today `save()` gives `AREA_MIN` with 0.5 and `AREA_10_MIN` with 0.25. The next `load()` asks for `AREA_MIN` but not for `AREA_10_MIN`, so the second limit is silently lost anyway, while its line sits in the file looking as if it applied. With the new code `save()` gives only `AREA_MIN`, and the written keys are ones that `load()` asks for and `keys()` names.

I want one description per limit, with what the three functions need from it: the key, the highest accepted value, a way to get the limit from a `TestLimits`, and a way to set it. That becomes a small struct, `LimitKey`. `load()` uses the key, the bound and `set`; `save()` uses the key and `get`; `keys()` uses just the key. The lower bound is 0 for every limit, so it stays in `load()` and needs no field.

A plain pointer to member would be the lightest accessor, but it does not fit here. `maxAstigmatism` and `minBalance` are direct members, whereas `edgeMin` and `contrastMin` are arrays whose element depends on the zone, and `areaMin` is a map in which a missing entry means that there is no limit. A pair of `std::function` objects covers all three shapes, and the header already uses `std::function` for `Lookup` and `Reject`, so it brings no new idiom.

For the optional members, one template, `memberLimit()`, derives both accessors from a single generic lambda that returns a reference to the member. The lambda takes `auto &`, so it works on the const `TestLimits` that `get` receives and on the mutable one that `set` receives. Each member is then named once per limit, which removes the chance of reading one member and writing another.

The areas need their own pair. `get` must use `constFind()` and return `std::nullopt` when the index is missing, because `value()` on the map would give 0 for an absent entry, and 0 is a valid limit. `set` inserts, and `load()` calls it only after `numberOf()` has accepted the text. So `AREA_2_MIN` with the value 0 still stores 0 at index 1, and a file without that key still leaves index 1 out of the map. The present comment about that distinction moves to `areaLimit()`, where it now applies.

Order needs care. `load()` and `save()` both handle the zones first, alternating edge and contrast, then the areas, then `MAX_ASTIGMATISM` and `MIN_BALANCE`. `keys()` puts those two ratios near the front, ahead of `STATION` and `RESULTS`, and the zones and areas at the end. A single list would force one of these sequences to change. For a removal loop that would probably be harmless, but there is no need to find out, so I keep two lists, `placeLimits()` and `ratioLimits()`. `load()` and `save()` go through the first and then the second, and `keys()` takes them in its own order.

The handling of bad values stays the same. Under the present `limit` lambda, `MAX_ASTIGMATISM` with the text `1.5` exceeds its bound of 1, so the key goes to `reject` and the member stays unset. In the new loop `numberOf()` gets the same bound from `limit.high`, fails in the same way, and `reject` gets the same key. A key that the lookup does not find triggers neither `set` nor `reject`, as before.

I considered the smaller remedy of a bounds check inside the area loop of `save()`. It would stop the stray key, but the three accounts would remain, and the next limit could drift in the same way. I also considered raising `maxAreaNumber`, but that only moves the point at which the functions disagree, and it would make the program accept keys it ignores today. Skipping such an area in `save()` gives up nothing that a reload would have kept.

`FRAMES`, `EDGE_UNIT`, `STATION` and `RESULTS` stay out of the lists. Each of them has its own rule, such as a whole number, a choice of two words or a name of limited length, and pressing them into the same struct would need a field for every exception. They remain written by hand, and the opening comment should claim the shared lists for the limits alone. Its present sentence about `zoneKeys` and `areaKey()` would otherwise describe the old arrangement.

The cost is small. The lists hold 17 entries, which are 6 for the zones, 9 for the areas and 2 ratios, and they are built anew on each call. Reading or writing a settings file is rare next to that, so I see no reason for static tables. `<functional>` is included explicitly, since this source file now uses `std::function` itself.

A test should set every limit to a distinct value, pass the result of `save()` back through `load()` and expect an equal `TestLimits`, then check that `keys()` names each key that was written. A second case should put a limit at index 8 and another at index 9 and expect `AREA_9_MIN` without `AREA_10_MIN`. It is also worth pinning an area limit of 0 against an absent one, and the exact sequences of both `save()` and `keys()`, since keeping those is the reason for having two lists.

@@ -1,8 +1,9 @@
 /*
  * Translates between the [TEST] keys and TestLimits. load() asks the caller's lookup for one key
  * after another and starts from a fresh TestLimits, so a missing key simply leaves the starting
- * value. save() goes the other way and leaves out unset limits and default values. All three
- * functions build the zone and area names from zoneKeys and areaKey().
+ * value. save() goes the other way and leaves out unset limits and default values. The limits are
+ * described once, in placeLimits() and ratioLimits(), and all three functions go through these
+ * lists; the other keys are handled one by one.
  */
 #include "session/TestKeys.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -18,11 +20,63 @@
 // AREA_MIN is the first measurement area's, AREA_<n>_MIN the n-th's.
 constexpr int maxAreaNumber = 9;
 
+// One limit of the group: its key, the highest value it may have, and how it is read from a
+// TestLimits and stored there. get() gives none for a limit that is not set.
+struct LimitKey
+{
+    QByteArray key;
+    double high;
+    std::function<std::optional<double>(const TestLimits &)> get;
+    std::function<void(TestLimits &, double)> set;
+};
+
 // Indexes count from 0 and the names from 1: index 0 is AREA_MIN, 1 is AREA_2_MIN and 8 is
 // AREA_9_MIN.
 QByteArray areaKey(int index)
 {
     return index == 0 ? QByteArray("AREA_MIN") : "AREA_" + QByteArray::number(index + 1) + "_MIN";
+}
+
+// A limit kept in an optional member of TestLimits; `member` returns the reference to it.
+template <typename Member>
+LimitKey memberLimit(const QByteArray &key, double high, Member member)
+{
+    return {key, high, [member](const TestLimits &t) { return member(t); },
+            [member](TestLimits &t, double v) { member(t) = v; }};
+}
+
+// An area without a limit has no entry in areaMin, so that "no limit" stays distinct from a limit
+// of 0.
+LimitKey areaLimit(int index)
+{
+    return {areaKey(index), TestKeys::maxLimit,
+            [index](const TestLimits &t) {
+                const auto i = t.areaMin.constFind(index);
+                return i == t.areaMin.cend() ? std::nullopt : std::optional<double>(i.value());
+            },
+            [index](TestLimits &t, double v) { t.areaMin.insert(index, v); }};
+}
+
+// The limits by zone, then those of single areas, in the order of the file.
+QList<LimitKey> placeLimits()
+{
+    QList<LimitKey> all;
+    for (int z = 0; z < 3; ++z) {
+        all << memberLimit(QByteArray("EDGE_") + zoneKeys[z] + "_MIN", TestKeys::maxLimit,
+                           [z](auto &t) -> auto & { return t.edgeMin[z]; });
+        all << memberLimit(QByteArray("CONTRAST_") + zoneKeys[z] + "_MIN", TestKeys::maxLimit,
+                           [z](auto &t) -> auto & { return t.contrastMin[z]; });
+    }
+    for (int i = 0; i < maxAreaNumber; ++i)
+        all << areaLimit(i);
+    return all;
+}
+
+// The limits that compare areas with each other; they follow placeLimits() in the file.
+QList<LimitKey> ratioLimits()
+{
+    return {memberLimit("MAX_ASTIGMATISM", 1, [](auto &t) -> auto & { return t.maxAstigmatism; }),
+            memberLimit("MIN_BALANCE", 1, [](auto &t) -> auto & { return t.minBalance; })};
 }
 
 bool textOf(const QVariant &value, QString *out)
@@ -61,15 +115,6 @@
 TestLimits load(const Lookup &value, const Reject &reject)
 {
     TestLimits t;
-    const auto limit = [&](const QByteArray &key, double high, std::optional<double> *out) {
-        if (const auto r = value(key)) {
-            double v = 0;
-            if (numberOf(*r, 0, high, &v))
-                *out = v;
-            else
-                reject(key);
-        }
-    };
     if (const auto r = value("FRAMES")) {
         double v = 0;
         // The range is checked before the cast to int. "12.0" counts as 12 frames, "12.5" is
@@ -90,20 +135,14 @@
         else if (unit != QLatin1String("cycles_px"))
             reject("EDGE_UNIT");
     }
-    for (int z = 0; z < 3; ++z) {
-        limit(QByteArray("EDGE_") + zoneKeys[z] + "_MIN", maxLimit, &t.edgeMin[z]);
-        limit(QByteArray("CONTRAST_") + zoneKeys[z] + "_MIN", maxLimit, &t.contrastMin[z]);
+    for (const LimitKey &limit : placeLimits() + ratioLimits()) {
+        const auto r = value(limit.key);
+        double v = 0;
+        if (r && numberOf(*r, 0, limit.high, &v))
+            limit.set(t, v);
+        else if (r)
+            reject(limit.key);
     }
-    for (int i = 0; i < maxAreaNumber; ++i) {
-        // An area without a usable limit gets no entry in areaMin, so that "no limit" stays
-        // distinct from a limit of 0.
-        std::optional<double> own;
-        limit(areaKey(i), maxLimit, &own);
-        if (own)
-            t.areaMin.insert(i, *own);
-    }
-    limit("MAX_ASTIGMATISM", 1, &t.maxAstigmatism);
-    limit("MIN_BALANCE", 1, &t.minBalance);
     if (const auto r = value("STATION")) {
         // The length is counted without surrounding blanks; a longer name is rejected, not cut.
         QString station;
@@ -123,23 +162,16 @@
 QList<QPair<QByteArray, QByteArray>> save(const TestLimits &t)
 {
     QList<QPair<QByteArray, QByteArray>> out;
-    const auto limit = [&out](const QByteArray &key, const std::optional<double> &v) {
-        if (v)
-            out.append({key, numberText(*v)});
-    };
     if (t.frames != TestLimits::defaultFrames)
         out.append({"FRAMES", QByteArray::number(t.frames)});
     // Only lp_mm is written; a file without the key reads back as the other unit.
     if (t.edgeUnit == TestLimits::EdgeUnit::LinePairsPerMm)
         out.append({QByteArray("EDGE_UNIT"), QByteArray("lp_mm")});
-    for (int z = 0; z < 3; ++z) {
-        limit(QByteArray("EDGE_") + zoneKeys[z] + "_MIN", t.edgeMin[z]);
-        limit(QByteArray("CONTRAST_") + zoneKeys[z] + "_MIN", t.contrastMin[z]);
+    // An area past maxAreaNumber has no key that load() reads, so its limit is not written.
+    for (const LimitKey &limit : placeLimits() + ratioLimits()) {
+        if (const auto v = limit.get(t))
+            out.append({limit.key, numberText(*v)});
     }
-    for (auto i = t.areaMin.cbegin(); i != t.areaMin.cend(); ++i)
-        out.append({areaKey(i.key()), numberText(i.value())});
-    limit("MAX_ASTIGMATISM", t.maxAstigmatism);
-    limit("MIN_BALANCE", t.minBalance);
     if (!t.station.isEmpty())
         out.append({"STATION", IniSyntax::escapedText(t.station)});
     if (!t.results.isEmpty())
@@ -149,11 +181,12 @@
 
 QList<QByteArray> keys()
 {
-    QList<QByteArray> all{"FRAMES", "EDGE_UNIT", "MAX_ASTIGMATISM", "MIN_BALANCE", "STATION", "RESULTS"};
-    for (int z = 0; z < 3; ++z)
-        all << QByteArray("EDGE_") + zoneKeys[z] + "_MIN" << QByteArray("CONTRAST_") + zoneKeys[z] + "_MIN";
-    for (int i = 0; i < maxAreaNumber; ++i)
-        all << areaKey(i);
+    QList<QByteArray> all{"FRAMES", "EDGE_UNIT"};
+    for (const LimitKey &limit : ratioLimits())
+        all << limit.key;
+    all << "STATION" << "RESULTS";
+    for (const LimitKey &limit : placeLimits())
+        all << limit.key;
     return all;
 }
 
